The tone-free chain golden renders its script with the engine's default setting, in which channels that stand still are skipped. When a block's checksum fails, nothing shows whether a component's arithmetic changed or the skipping went wrong. We want the same script held to the same checksums with every channel stepped on every frame as well. A failure should say which render it came from, and each render should leave its own output files.

The test builds an `Engine`, plays the script through it and compares one checksum per block. The engine is used exactly as constructed, and `Engine` has resting on by default, so each checksum covers two things at once: the arithmetic of the chain and the engine's logic for skipping channels that stand still. If block 0 stops matching `0xe8fbf45db46b2c78ull`, the printed line gives the new checksum, but it cannot say which of the two is responsible.

`Engine::setResting` documents that the frames are the same bit for bit whether resting is on or off. The existing checksums are therefore the right expectation for a second render with resting off, and I need no new numbers. The two results together also tell me where to look. If both renders fail with the same new checksums, a component's arithmetic has changed. If only the default render fails, the rest logic is the suspect.

I turn the body of the present test into `checkToneFreeKit(bool resting)` and call it from two tests. A separate test that compares two engines word by word would also work, but it would say only that they differ, not which one still matches the checked words. The engine's rest tests already make that kind of comparison. A second copy of the loop would need its own copy of the checksums, and the two lists could drift apart after a deliberate change. The existing test keeps its name, and the new name also begins with `ChainGolden.`, so the filter in the leading comment selects both.

For the default render I leave the engine untouched instead of calling `setResting(true)`, because the test should keep covering the engine as it is constructed. With `resting` false, I also expect `restingChannels()` to be 0 at the end of each block. Without that check, a `setResting(false)` that had no effect would turn the second test into a silent repeat of the first.

The output names need care. Today a mismatch in block 0 prints a line starting `block 0 (frames 0..7999): ` and writes its files as `chain-block0`. If both renders used that name, the second failure would overwrite the files of the first, and those are the two renders I would want to compare. With an empty suffix, the default render keeps exactly that text and that file name. The other render prints `block 0-no-rest (frames 0..7999): ` and writes `chain-block0-no-rest`.

The leading comment has to change too, because `TAVO_PRINT_GOLDENS` now prints the set of lines once per render. After a deliberate change, both sets should agree before anyone pastes one over the old values, so the comment says so. The checks on consumed events and on silent frames sit in the shared function and therefore apply to both renders. The cost is a second pass over the script, which I accept for a test of this length.

@@ -3,8 +3,15 @@
 // The checksums were confirmed word for word by a second, independent model of the
 // same arithmetic; a deliberate change of any of these components updates them from
 // the printed lines: TAVO_PRINT_GOLDENS=1 build/release/tests/tavo_engine_tests
-// --gtest_filter='ChainGolden.*' prints them all (GoldenChecksum.h). A block that
-// fails leaves its words and a WAV of its main bus in golden/ in the build tree.
+// --gtest_filter='ChainGolden.*' prints them all (GoldenChecksum.h), once for each of
+// the two renders below. A block that fails leaves its words and a WAV of its main bus
+// in golden/ in the build tree.
+//
+// The script is rendered twice against the same checksums: with the engine as it is
+// constructed (resting channels are skipped) and with every channel stepped every
+// frame (Engine::setResting). When both fail with the same new checksums, a
+// component's arithmetic has changed; when only the first fails, look at the rest
+// logic. Paste new checksums only when both renders print the same ones.
 #include "tests/engine/chain/ChainScript.h"
 #include "tests/engine/GoldenChecksum.h"
 
@@ -15,14 +22,20 @@
 
 using namespace tavo;
 
-TEST(ChainGolden, ToneFreeKitRendersTheCheckedWords) {
+namespace {
+
+// Renders the script and checks every block. resting false steps every channel every
+// frame; its lines and files carry the suffix "-no-rest".
+void checkToneFreeKit(bool resting) {
     const std::vector<test::ChainEvent> events = test::chainScript();
     const uint64_t expected[] = {0xe8fbf45db46b2c78ull, 0xff9dd0db0f42a8e9ull, 0x8c623b5160912916ull,
                                  0x503092514ad6b700ull, 0x1dd8a1adcfe191bdull, 0x8ddb0559ed451a0cull};
     constexpr int kBlock = 8000;
     static_assert(test::kChainFrames == 6 * kBlock);
 
+    const std::string suffix = resting ? "" : "-no-rest";
     Engine engine;
+    if (!resting) engine.setResting(false);  // otherwise the engine's own default stands
     size_t next = 0;
     std::vector<int32_t> words;
     words.reserve(static_cast<size_t>(kBlock) * 14);
@@ -45,10 +58,23 @@
         }
         const uint64_t sum = test::tableChecksum(words.data(), static_cast<int>(words.size()));
         const std::string frames = std::to_string(block * kBlock) + ".." + std::to_string((block + 1) * kBlock - 1);
-        if (!test::expectGolden(sum, expected[block], "block " + std::to_string(block) + " (frames " + frames +
+        if (!test::expectGolden(sum, expected[block], "block " + std::to_string(block) + suffix + " (frames " + frames +
                                                           "): " + test::hex64(sum) + ","))
-            test::writeFailedRender("chain-block" + std::to_string(block), words, 14, true);
+            test::writeFailedRender("chain-block" + std::to_string(block) + suffix, words, 14, true);
+        if (!resting) {
+            EXPECT_EQ(engine.restingChannels(), 0u) << "block " << block;
+        }
     }
     EXPECT_EQ(next, events.size());
     EXPECT_LT(silentFrames, 100);
 }
+
+}  // namespace
+
+TEST(ChainGolden, ToneFreeKitRendersTheCheckedWords) {
+    checkToneFreeKit(true);
+}
+
+TEST(ChainGolden, ToneFreeKitRendersTheCheckedWordsWithoutResting) {
+    checkToneFreeKit(false);
+}
